In the add-stock sheet, the search field's rounded box looks like one text field, but a left click on the part around the line edit, such as the magnifier or the padding, does nothing. That makes the target smaller than it looks. A left click there should focus the field and put the caret at the nearest visible end of the text. Dragging from there, or Shift-clicking, should extend the selection. The pointer over that area should be the text cursor. The clear button must keep its own pointer and clicks, and a disabled field should not react.

The box paints a single rounded shape, but the control inside it that takes text is the `QLineEdit` in `m_field`. The event filter is installed on `m_field` alone, and the focus changes it looks for there lead to nothing more than a call to `update()`. A press on the magnifier, on the blank page or on the padding is not a press on the line edit, so nothing here turns it into focus or a caret position. The line edit is probably also shorter than the box, which would leave dead strips above and below it.

The class overrides just `paintEvent` and `eventFilter`, so the filter is the natural place for this. Qt allows an object to filter its own events, so I install the box as a filter on itself. The magnifier, the spinner and the blank page are plain widgets without mouse handlers of their own. Their unhandled presses therefore propagate to the parent widgets and reach the box with positions in the box's coordinates. One branch for `watched == this` covers all of them.

A cheaper route would be to give the box a click focus policy and make `m_field` its focus proxy. That would fix focus, but the caret would stay wherever it was, and a drag from the padding would still do nothing. Forwarding a copied mouse event to the line edit is the other obvious idea. If the line edit did not accept that copy, Qt would propagate it back to its parent, which is this box, and the filter would forward it again. The public caret and selection calls of `QLineEdit` avoid that loop.

On a left press I focus the field with `Qt::MouseFocusReason`, then map the x coordinate into the field and ask `cursorPositionAt` for the text position. For a plain press I first bound x to the range from 0 to the field's width. Without that, a press on the magnifier while long text is scrolled would land on a character hidden to the left. Shift-presses and drags keep the unbounded x, so a drag past the edge can reach hidden text and bring it into view.

Take the text `600519` with the caret at position 2, and a press left of the field. Today the caret stays at 2 and focus does not move to the field. With the new branch the mapped x is negative, the bound makes it 0, and the caret goes to position 0. A plain press to the right of the field puts it at 6, because this short text ends before the field's right edge.

Extending needs the fixed end of the selection, and I would rather not keep drag state for it. The caret always sits at one end of a selection, so the fixed end is the other one, or the caret itself when nothing is selected. With the caret at 2 in `600519`, a Shift-press right of the field gives `setSelection(2, 4)`, which selects `0519`. If the pointer is then dragged past the left end of the text, the caret is at 6, the fixed end is still 2, and `setSelection(2, -2)` selects `60`. When the position equals the fixed end, the length is 0 and the selection simply collapses.

The clear button needs care. `QAbstractButton` ignores some mouse moves once a held pointer has left the button, and those moves would propagate to the box and look like a text drag. Setting `Qt::WA_NoMousePropagation` on the button keeps its mouse events away from the box. A press that starts on the clear button therefore never selects text, and its click still works as before because the button handles that itself.

The text cursor on the box is inherited by child widgets that set none of their own, which suits the magnifier and the accessory slot but not the clear button. I therefore pin the button's cursor while it still has no parent. At that point `cursor()` returns either the shape the button chose for itself or the default arrow, so I need not assume which of the two applies.

The placeholder invites Chinese names, so an input method may well be composing when the press arrives. I commit the composition after focusing and before asking for the text position, so the position refers to the committed text. A disabled widget's event filters still run, hence the `isEnabled()` check on the field. Other mouse buttons, releases and double-clicks on the box keep their default handling. The comment saying that the filter never consumes an event stops being true, so it has to distinguish the field's events from the box's handled mouse events.

Tests should press left of the field with text present and expect focus and caret position 0, then press to its right and expect the end of the text. They should also cover a Shift-press, a drag that crosses the fixed end, and a press with the field disabled, which must leave the caret alone. One more should press the clear button, drag away from it and check that no text becomes selected. `AddStockView` still calls `setAccessory` as it does now, so that caller needs no change.

@@ -2,7 +2,9 @@
  * Builds the add-stock search field: a magnifier, a frameless transparent line edit, and a fixed
  * 16-pixel slot. The slot's stacked page is blank, the spinner or the clear button, as
  * setAccessory picks. The box paints its own rounded fill and outline. The event filter catches
- * the line edit's focus changes and repaints, so the outline's strength follows focus.
+ * the line edit's focus changes and repaints, so the outline's strength follows focus. It also
+ * takes the left presses and drags that land on the box beside the line edit and turns them into
+ * caret moves and selections, so the whole box behaves as the text field it looks like.
  */
 #include "AddStockSearchBox.h"
 
@@ -15,13 +17,27 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 
 namespace {
 constexpr int accessorySide = 16;
+
+/// Moves the caret to `position` and keeps the selection's fixed end where it is, as a drag
+/// inside a line edit does.
+void extendSelection(QLineEdit *field, int position)
+{
+    // The caret sits at one end of the selection, so the fixed end is the other one.
+    int anchor = field->cursorPosition();
+    if (field->hasSelectedText())
+        anchor = anchor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    field->setSelection(anchor, position - anchor);
+}
 }
 
 AddStockSearchBox::AddStockSearchBox(QWidget *parent)
@@ -49,7 +65,15 @@
     m_field->installEventFilter(this);
     layout->addWidget(m_field, 1);
 
+    // The box beside the field acts as the field: its own filter handles the presses there.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
+
     m_clearButton->setToolTip(QStringLiteral("清除"));
+    // Pinned while the button has no parent yet, or it would inherit the box's text cursor.
+    m_clearButton->setCursor(m_clearButton->cursor());
+    // A drag that starts on the button and leaves it must not reach the box as a text selection.
+    m_clearButton->setAttribute(Qt::WA_NoMousePropagation);
     // Page 0 is the blank page that setAccessory falls back to when there is neither a search nor
     // text.
     auto *nothing = new QWidget;
@@ -89,6 +113,31 @@
 {
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
-    // The filter never consumes the event, so the field still receives its own focus events.
+
+    // Filters run for a disabled widget too, so a disabled field has to be left alone here.
+    if (watched == this && m_field->isEnabled()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        if (isPress ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton)) {
+            const QPoint point = m_field->mapFromParent(mouse->position().toPoint());
+            if (isPress) {
+                m_field->setFocus(Qt::MouseFocusReason);
+                // Text still being composed is committed first, so the caret lands in the final text.
+                QGuiApplication::inputMethod()->commit();
+            }
+            if (isPress && !mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Bounded to the field, so the caret goes to the end of the text that is in view.
+                const int x = qBound(0, point.x(), m_field->width());
+                m_field->setCursorPosition(m_field->cursorPositionAt(QPoint(x, 0)));
+            } else {
+                extendSelection(m_field, m_field->cursorPositionAt(point));
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Only the box's own presses and drags are consumed above; the field still receives all of its
+    // events.
     return QWidget::eventFilter(watched, event);
 }
